When two border lines that share no vertex are bridged, the gap is always cut along the same diagonal, whatever its shape. Skewed gaps get long, thin triangles, and some gaps get two triangles folded over each other although the other diagonal would lie flat. The bridge should avoid a fold where one diagonal allows it, and otherwise prefer a clearly shorter diagonal. Evenly shaped gaps should keep today's result.

When the two lines share no vertex, `BridgeLines` adds the faces (p1, p0, q1) and (p0, q0, q1), so the new diagonal always joins `p0` and `q1`. No position is read before that choice. The result depends only on how the four ends are named, and the geometry can make it a poor one. The cases where the lines share a vertex need a single triangle, so they have no diagonal to choose and stay as they are.

Take p0 (0,0,0), p1 (1,0,0), q0 (2,-1,0) and q1 (3,-1,0). Today the diagonal is p0-q1, about 3.16 long, although p1-q0 is only about 1.41 long and also gives two triangles facing the same way. With the new choice the faces are (p1, p0, q0) and (p1, q0, q1), and `diagonal` returns the line p1-q0. Both cuts traverse p from p1 to p0 and q from q0 to q1, so the orientation against the neighbouring faces does not change.

Length alone is not a safe criterion, because in a concave gap the shorter diagonal can run outside it. With p0 (0,1,0), p1 (-1,0,0), q0 (1,0,0) and q1 (0,10,0), p1-q0 has length 2 and p0-q1 has length 9, yet cutting along p1-q0 gives triangle normals with z of -2 and 20, which is a fold. I therefore compare the two area vectors from `MFaceTriangleNormal` first: if exactly one cut has a negative dot product, the other cut wins. Length decides only when both cuts fold or neither does. Flipping the diagonal after the faces exist would be an alternative, but that makes a line only to turn it, and a flip can be refused. Choosing before the first `AddFace` is simpler.

The p1-q0 diagonal has to be shorter than 0.999 times the p0-q1 diagonal to win on length. A rectangle therefore keeps p0-q1, and rounding noise in the lengths does not change the cut. When the two lines coincide exactly, each cut has a triangle with a zero area vector, so neither counts as folded. The diagonals are then equally long and p0-q1 stays. The distance calculation in `LineLength` moves into a helper that takes two vertices, since the diagonals are not lines yet when they are measured.

`WeldLines` and `BridgeLinesAndCollapse` probably get their faces from here too, so on skewed lines the faces they start from can differ, which is intended. It still has to be checked that an existing line between p1 and q0 is refused earlier, as one between p0 and q1 must be. Tests should pin down the skewed gap, the concave gap and a rectangle, checking which diagonal comes back and that both sides are still returned.

@@ -23,9 +23,28 @@
 
 bool HasOneFace(const MLine* line) { return (line->forwardFace == nullptr) != (line->backwardFace == nullptr); }
 
-double LineLength(const MLine* line) {
-  const PointRecord a = line->end0->position, b = line->end1->position;
+double EndDistance(const MVertex* v, const MVertex* w) {
+  const PointRecord a = v->position, b = w->position;
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+double LineLength(const MLine* line) { return EndDistance(line->end0, line->end1); }
+
+// Whether the loop a, b, c, d cut from a to c gives two triangles that face
+// against each other.
+bool CutFolds(const MVertex* a, const MVertex* b, const MVertex* c, const MVertex* d) {
+  const PointRecord m = MFaceTriangleNormal(a->position, b->position, c->position);
+  const PointRecord n = MFaceTriangleNormal(a->position, c->position, d->position);
+  return m.x * n.x + m.y * n.y + m.z * n.z < 0;
+}
+
+// Whether a bridge is better cut from p1 to q0 than from p0 to q1: the cut
+// that does not fold, else the clearly shorter one; p0-q1 when they are even.
+bool IsBetterCutFromP1(const MVertex* p0, const MVertex* p1, const MVertex* q0, const MVertex* q1) {
+  const bool p0Folds = CutFolds(p0, q0, q1, p1);
+  const bool p1Folds = CutFolds(p1, p0, q0, q1);
+  if (p0Folds != p1Folds) return p0Folds;
+  return EndDistance(p1, q0) < 0.999 * EndDistance(p0, q1);
 }
 
 }  // namespace
@@ -60,10 +79,13 @@
     if (AddFace(q0, p1, p0, shader) == nullptr) return;
     *side0 = p0->FindLine(q0);
   } else {
-    if (AddFace(p1, p0, q1, shader) == nullptr || AddFace(p0, q0, q1, shader) == nullptr) return;
+    const bool fromP1 = IsBetterCutFromP1(p0, p1, q0, q1);
+    MVertex* const from = fromP1 ? p1 : p0;
+    MVertex* const to = fromP1 ? q0 : q1;
+    if (AddFace(p1, p0, to, shader) == nullptr || AddFace(from, q0, q1, shader) == nullptr) return;
     *side0 = p0->FindLine(q0);
     *side1 = p1->FindLine(q1);
-    *diagonal = p0->FindLine(q1);
+    *diagonal = from->FindLine(to);
   }
 }
 
